`Reference` does two jobs at once. It is the widget that holds the lamps, and it is also the `TimerHost` that keeps the schedule, the wake-up and the deadline of the tick being delivered. The timing code and the lamp code therefore share one set of private members, although they hardly touch each other. Please separate them, so that the widget only uses the timing and each part can be read and checked alone. The deadlines, the rounding of the wake-up and the single repaint after a batch of ticks must stay exactly as they are, because the screen benches measure against this window.

I start from what `Reference` is today: a class that derives from both `QWidget` and `TimerHost`. Its constructor sets up `wakeUp_` and then passes `this` to both timers as their host. The overrides `timerEnabled` and `timerDisabled` sit in the widget's public section, just before its event handlers. `deliverDue`, `arm`, `schedule_`, `tickDue_` and `wakeUp_` are private members in the same class as the lamp state.

Nothing here gives a wrong result. The weakness is that two separate state machines share one scope. `tickDue_` only has meaning while a tick is being delivered, and `wakeUp_` must always match the earliest deadline in `schedule_`. Today any method of the widget can touch these members, so a reader has to go through the whole class to confirm that none does.

The two halves meet in very few points. The timing half needs exactly one thing from the widget, namely the `update()` at the end of `deliverDue`. The widget half needs a host to give to `walk_` and `lamp_`, and after that it only talks to the timers. Such a narrow connection tells me where to cut.

So I move the timing half into its own class, `WakeUpHost`, which implements `TimerHost` and owns the schedule, the current tick's deadline and the `QTimer`. `Reference` then derives from `QWidget` alone and holds a `WakeUpHost` as a member. The constructor hands `&wakeUps_` to the two timers instead of `this`. The bodies of `timerEnabled`, `timerDisabled` and `arm` move over unchanged.

For the repaint I pass a `std::function<void()>` to the constructor of `WakeUpHost`. I considered giving it a `QWidget&` and calling `update()` on that, which would be slightly shorter. However, the host would then know about painting again, and that is the mixture I want to remove. `Timer` already takes its handler as a `std::function<void()>` through `onTick`, so the callback also fits the way the timers are used here.

Another option is to keep one class and only group the members under comments. That would leave the public overrides on the widget and the private state open to every method, so it would improve the layout but not the structure. I also decide against making `WakeUpHost` a `QObject`. It needs no signals, slots or parent of its own, and a plain class is enough to own a `QTimer`.

The connection needs a little care, because the present code calls `connect` as an inherited member and uses the widget as the context object. `WakeUpHost` is not a `QObject`, so it calls the static `QObject::connect` and uses `&wakeUp_` as the context. Sender and context are then the same object and live on the same thread, so `deliverDue` still runs directly when the timeout fires. The connection ends with the `QTimer`, which is a member of the object that the lambda captures.

The order inside `deliverDue` matters, and I keep it. All ticks due at `now` are taken first, each with `tickDue_` set to its own deadline for as long as its handler runs. Then the callback runs once if anything was delivered, and `arm` comes last. Enabling or disabling a timer inside a handler also calls `arm`, but the final call sets the wake-up again from the finished schedule.

A first example is a wake-up that comes slightly late. Suppose a timer's tick is due at 800 ms, the wake-up is handled at 800.4 ms, and the tick's handler enables a second timer with an interval of 500 ms. Under the present lines `tickDue_` holds 800 ms, so the second timer starts from 800 and is due at 1300 ms, not at 1300.4. Under the new lines `WakeUpHost` holds the same value at the same moment, and the deadline is again 1300 ms. If `arm` then reads the clock at 800.5 ms, the wait of 499.5 ms is rounded up to 500 ms in both versions.

A second example is a wake-up that finds nothing due. If the clock reads 799.9 ms and the earliest deadline is 800 ms, `takeDue` returns null and `delivered` stays false. The present code then skips `update()` and arms again with 0.1 ms rounded up to 1 ms. The new code skips the callback in the same way and arms for the same 1 ms. A deadline that has already passed still gives a wait of 0, because the `std::max` with zero moves along with `arm`.

Destruction order is the part that could break without notice. An enabled timer tells its host when it is destroyed, so the host has to outlive both timers. Today the comment above `walk_` explains that the timers come after the schedule and the wake-up for this reason. I declare `wakeUps_` in the same position, ahead of `walk_` and `lamp_`, so the timers are still destroyed first. The comment then has to speak of their host instead of the two separate members.

Construction is safe as well. The lambda given to `wakeUps_` captures `this` before the rest of the widget's members exist, but it is only stored at that point. It can run only from `deliverDue`, which needs a timeout of `wakeUp_`, and that needs a timer to have been enabled. The constructor lines that attach the timers enable neither of them.

The cost is one extra call through a `std::function` per wake-up that delivered something. This window serves as a timing reference, so I do not want to add work carelessly, but one indirect call is tiny beside a wait that is counted in whole milliseconds. The path from a press or a release to its repaint does not go through this callback at all. I also include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::move` itself.

A check of this change should pin down the points where the two halves meet. Several ticks due at one wake-up should lead to one callback, and a wake-up with nothing due should lead to none. A timer enabled by a tick should count from that tick's deadline, and one enabled outside any tick should count from the current time. Closing the window while a timer is still enabled should be clean. The screen benches probably exercise most of the normal sequence already, because they read the lamps of this window.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/reference_layout.h"
 #include "common/fixed_rate_schedule.h"
@@ -33,22 +35,14 @@
     return {b.x, b.y, b.width, b.height};
 }
 
-class Reference : public QWidget, public TimerHost {
+// Delivers its timers' ticks from one wake-up, set for the earliest deadline. `afterTicks` runs
+// once after each wake-up that delivered any.
+class WakeUpHost : public TimerHost {
   public:
-    explicit Reference(int lampMs) : lamp_("lamp", lampMs) {
-        setWindowTitle(kTitle);
-        setAccessibleName(kTitle);
-        setFixedSize(kWidth, kHeight);
+    explicit WakeUpHost(std::function<void()> afterTicks) : afterTicks_(std::move(afterTicks)) {
         wakeUp_.setSingleShot(true);
         wakeUp_.setTimerType(Qt::PreciseTimer);
-        connect(&wakeUp_, &QTimer::timeout, this, [this] { deliverDue(); });
-        walk_.setHost(this);
-        lamp_.setHost(this);
-        walk_.onTick([this] { walkStep(); });
-        lamp_.onTick([this] {
-            ambersLit_ = true;
-            lamp_.setEnabled(false);
-        });
+        QObject::connect(&wakeUp_, &QTimer::timeout, &wakeUp_, [this] { deliverDue(); });
     }
 
     // A timer enabled by a tick counts from that tick's deadline, as the game's do.
@@ -59,6 +53,54 @@
     void timerDisabled(Timer& timer) override {
         schedule_.stop(timer);
         arm();
+    }
+
+  private:
+    // Every tick due at the wake-up, then one call that follows them all.
+    void deliverDue() {
+        const Time now = monotonicNow();
+        Time due{};
+        bool delivered = false;
+        while (Timer* timer = schedule_.takeDue(now, &due)) {
+            tickDue_ = due;
+            timer->tick();
+            tickDue_.reset();
+            delivered = true;
+        }
+        if (delivered) afterTicks_();
+        arm();
+    }
+
+    // Rounded up to whole milliseconds: never early.
+    void arm() {
+        const auto due = schedule_.nextDue();
+        if (!due) {
+            wakeUp_.stop();
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - monotonicNow());
+        wakeUp_.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+    }
+
+    std::function<void()> afterTicks_;
+    FixedRateSchedule schedule_;
+    std::optional<Time> tickDue_;
+    QTimer wakeUp_;
+};
+
+class Reference : public QWidget {
+  public:
+    explicit Reference(int lampMs) : lamp_("lamp", lampMs) {
+        setWindowTitle(kTitle);
+        setAccessibleName(kTitle);
+        setFixedSize(kWidth, kHeight);
+        walk_.setHost(&wakeUps_);
+        lamp_.setHost(&wakeUps_);
+        walk_.onTick([this] { walkStep(); });
+        lamp_.onTick([this] {
+            ambersLit_ = true;
+            lamp_.setEnabled(false);
+        });
     }
 
   protected:
@@ -108,36 +150,9 @@
         walk_.setEnabled(false);
     }
 
-    // Every tick due at the wake-up, then one repaint that shows them all.
-    void deliverDue() {
-        const Time now = monotonicNow();
-        Time due{};
-        bool delivered = false;
-        while (Timer* timer = schedule_.takeDue(now, &due)) {
-            tickDue_ = due;
-            timer->tick();
-            tickDue_.reset();
-            delivered = true;
-        }
-        if (delivered) update();
-        arm();
-    }
-
-    // Rounded up to whole milliseconds: never early.
-    void arm() {
-        const auto due = schedule_.nextDue();
-        if (!due) {
-            wakeUp_.stop();
-            return;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - monotonicNow());
-        wakeUp_.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-    }
-
-    FixedRateSchedule schedule_;
-    std::optional<Time> tickDue_;
-    QTimer wakeUp_;
-    // After the schedule and the wake-up, so that they go first and leave both on the way.
+    // One repaint shows every tick of a wake-up.
+    WakeUpHost wakeUps_{[this] { update(); }};
+    // After their host, so that they go first and leave it on the way.
     Timer walk_{"walk", kWalkStepMs};
     Timer lamp_;
     int steps_ = 0;
